The cases for lists sent with their known elements do not tie a rule to the place where the description names it. The fragments of the generated header are looked up independently, so a nested send that lands outside the outer list's body still passes. Nothing checks that the same lists without a `send_rule` come out free of these rules, or that the refused string attribute loads once the rule is gone. The cases should cover all three, so that a misplaced rule, a rule applied unasked or a refusal for another reason shows up as a failure.

The case for nested lists loads a description, emits the header and loops over five fragments, calling `h.find(want)` for each. Every search starts at the beginning of the header, so the loop proves that each fragment exists somewhere and says nothing about where. Yet the case is about rules taking effect inside bodies: the `ports` send and the `tags` send belong between the opening of the `rules` send and its closing line, the one that carries `WithAttributeName("rules")`.

Suppose the emitter wrote the line `common::fields::Send<common::fields::SendRule::kKnownElements>(p.Ports, p.Ports, o.Ports, diags);` ahead of the `SendObjects` call for `RulesValue`, with the same indentation. With the present loop all five `find` calls return a position, and the case passes. If each search starts where the previous fragment ends, the opening of the `rules` send is found first, the search for the `ports` line then begins after it, and `find` returns `npos`. That is the failure I want. For correct output nothing changes, because the fragments are already written in the order in which the nesting puts them, with `ports` before `tags`, and no two of them need to share text.

I put this search in a small helper next to `LoadKnownElements` instead of growing the loop body. The helper keeps a `from` offset, moves it past each match, and leaves it alone when a fragment is not found. The remaining fragments are therefore still checked after a failure, as they are in the present loop. It also repeats the search from the start of the text to say whether the fragment is missing or merely out of order, since those two point to different mistakes. The message still prints the fragment and the whole header. Joining all the fragments into one long literal would pin the order as well, but it would also pin the lambda headers and the `key` send between them, which this case has no reason to fix.

The second gap is the lack of a comparison. The case shows that `kKnownElements` and `kKnownNonEmpty` appear when the bodies name them, but not that they stay away when nobody does. An emitter that always gave a nested list `kKnownElements` would pass the `ports` check by accident. I therefore want the same `rules`, `ports` and `tags` with plain `api:` names and no `send_rule`, and an expectation that `SendRule::kKnown` does not occur in the header. That prefix covers both constants.

A negative check alone could pass on an empty or nearly empty header, so the new case first looks for `SendObjects<common::fields::SendRule::kAsPlanned, RulesValue>(`. The outer list names no rule in the existing case either and already comes out with `kAsPlanned`, so this expectation rests on known behaviour. I do not spell out the nested sends that name no rule, because their exact text is not what this case is about.

The refusal case has a similar weakness. It loads a string attribute `name` with each of the two rules and checks the text about only a list being sent with its known elements. The text is specific, but nothing shows that the attribute is otherwise acceptable. Loading `name: {kind: string, optional: true, api: name}` first and requiring success makes the rule the only reason left for the refusal. I use `ASSERT_TRUE` there, because if the plain attribute does not load, the two refusals below it prove little.

I leave the loop over the two rules as it is, including its `ASSERT_FALSE`, which protects the `error()` call that follows. I also considered adding refusals for other kinds, such as a set or a map. Whether the loader gives them the same text still has to be checked, and that is a separate question from whether a rule acts where it is named.

`Emit` returns a map from file name to content, and `LoadResource` returns a `base::Result`, so everything here works with the values the cases already use. The helper takes an `std::initializer_list<std::string_view>`, which accepts the existing string literals unchanged and needs two standard headers. The generator itself does not change.

@@ -2,7 +2,9 @@
 // a nested list's send reports a stray element at.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/tfgen/emitter.h"
 #include "tools/tfgen/loader.h"
@@ -26,6 +28,21 @@
   return LoadResource({.file = "thing.yaml", .text = kKnownElementsApi + attributes});
 }
 
+// Expects each fragment after the end of the one before it, so a nested send that lands outside
+// the body it is named in fails too. A fragment that is not found leaves the others checked.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> fragments) {
+  std::string::size_type from = 0;
+  for (std::string_view want : fragments) {
+    const auto at = text.find(want, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(want) != std::string::npos;
+      ADD_FAILURE() << (elsewhere ? "out of order:\n" : "missing:\n") << want << "\n---\n" << text;
+      continue;
+    }
+    from = at + want.size();
+  }
+}
+
 // The outer list gives no send_rule and comes out as kAsPlanned, while the two rules named inside
 // it land on the nested ports and tags.
 TEST(TfgenKnownElements, AListAndANestedListTakeTheRulesInTheirBodies) {
@@ -46,7 +63,7 @@
   const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
   // Adjacent literals join into one fragment and a comma ends it. Losing a comma would merge two
   // fragments into one that has to appear unbroken in the header.
-  for (const char* want : {
+  ExpectInOrder(h, {
            "  common::fields::SendObjects<common::fields::SendRule::kAsPlanned, RulesValue>(\n"
            "      plan.Rules, body.Rules,\n",
            "        common::fields::Send<common::fields::SendRule::kKnownElements>(p.Ports, p.Ports, o.Ports, diags);\n",
@@ -57,14 +74,37 @@
            "            diags);\n",
            "      },\n"
            "      diags, tf::tftypes::AttributePath().WithAttributeName(\"rules\"));\n",
-       }) {
-    EXPECT_NE(h.find(want), std::string::npos) << want << "\n---\n" << h;
-  }
+       });
+}
+
+// The same lists with no rule named: the constants of the case above come from its send_rule keys.
+TEST(TfgenKnownElements, ListsThatNameNoRuleAreSentWithoutOne) {
+  auto r = LoadKnownElements(R"(  rules:
+    kind: list_nested
+    optional: true
+    api: rules
+    attributes:
+      ports: {kind: list, element: string, optional: true, api: ports}
+      tags:
+        kind: list_nested
+        optional: true
+        api: tags
+        attributes:
+          key: {kind: string, required: true, api: key}
+)");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  ExpectInOrder(h, {"SendObjects<common::fields::SendRule::kAsPlanned, RulesValue>("});
+  // The prefix of both kKnownElements and kKnownNonEmpty.
+  EXPECT_EQ(h.find("SendRule::kKnown"), std::string::npos) << h;
 }
 
 // The refusal comes from loading, before anything is emitted, and both rules must give the same
 // text for a string attribute.
 TEST(TfgenKnownElements, RefusesTheRulesOnAnythingButAList) {
+  // Without a rule the same attribute loads, so the refusals below are about the rule.
+  auto plain = LoadKnownElements("  name: {kind: string, optional: true, api: name}\n");
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
   for (const char* rule : {"known_elements", "known_non_empty"}) {
     auto r = LoadKnownElements(std::string("  name: {kind: string, optional: true, api: {field: name, send_rule: ") +
                                rule + "}}\n");
